A `Downloader` waits in its event loop until an answer, an error or an abort arrives. If a server accepts the request and then goes silent, the caller waits indefinitely unless its own code calls `slotAbort()`.

Let callers set a dynamic property `stallTimeout`, in milliseconds, on the object. A download without progress for that long should be given up like an aborted one, while a slow transfer that keeps moving carries on. Afterwards the property `stalled` should tell whether the latest download ended for this reason. Without a positive `stallTimeout`, downloads wait as they do today.

The wait in `fetch` is a plain `m_loop.exec(flags)`, entered when `m_answered` is still false after `m_manager->get()` returns. The handlers that end it are `slotFinished` and `slotError`, which both call `m_loop.exit(0)`. Both depend on the manager reporting something. A server that takes the connection and then sends nothing may produce no report for a very long time, so the call simply does not return.

A caller can already work around this by arranging its own timer that calls `slotAbort()`. That timer has to be set up before a call that blocks, and it has to be cancelled afterwards. A fixed timer also cannot tell a dead transfer from a slow one unless the caller listens to progress as well. `Downloader` already receives every progress report, so it is the natural place to measure silence.

I want to limit the time without progress and not the total time. A total limit would have to be guessed from the size of the document and the speed of the line, and it would cut off healthy downloads on slow connections. Silence is a much better sign that nothing more will come, and one value suits both small and larger answers.

The option has to reach the object without a change to the class declaration, and a `QObject` dynamic property does exactly that. The caller writes `setProperty("stallTimeout", 5000)`, and `fetch` reads the value when the wait begins. A property that is not set converts to 0 through `toInt()`, and I treat zero and negative values as no limit. The timer is therefore never started for the callers of today, such as the update check, and their wait is unchanged.

For the timer I choose a single-shot `QTimer` that is created in the constructor as a child of the downloader. A local timer in `fetch` would also work, but then the restart on progress would need a second connection next to `slotProgress`, which already handles that signal. With a named child, the slots can find the timer through `findChild`, limited to direct children. The name keeps it apart from any other timer that somebody parents to the same object, and the `QObject` base deletes it along with the other children.

When the timer fires, it sets `stalled` to true and calls `slotAbort()`. Reusing that slot matters, because the request itself has to be dropped as well as the wait. If I only exited the loop, the old reply could still arrive during the next download. The abort probably comes back through the manager's `error` signal and so through `slotError`, as it must for a manual abort to end the wait. This is the one link in `DownloadManager` that I still have to check.

The `stalled` property exists because an empty `QByteArray` is ambiguous. `download()` returns one for an error, for an abort and while the object is busy, and a stall would be a further case. A caller that wants to retry only after silence needs to tell these apart. `fetch` sets the property to false before each request, so it describes the latest download that really started and does not carry over an earlier result.

Take a server that accepts the request and sends nothing, with `stallTimeout` at 5000. Under the present lines `m_loop.exec(flags)` keeps running until someone aborts or the connection fails. Under the new lines the timer starts just before the loop and fires after about 5000 ms. Then `stalled` becomes true, the abort ends the wait, and the caller gets empty bytes.

Now take an answer of 500 bytes that arrives as five pieces of 100 bytes, 3000 ms apart, with the same limit. The first piece still gives `progress(100)` and `progressPercent(20)`, as it does now. Each report also starts the 5000 ms over, so the timer never gets beyond roughly 3000 ms. The download completes after about 15 seconds, although that is three times the limit. When the total is unknown there is no percentage, but the restart stands outside the `total > 0` condition, so chunked answers count as progress too.

The restart comes after both signals are emitted, so that time spent in directly connected handlers is not counted as silence. It only touches a timer that is already running. If a handler aborts the download, `slotError` has stopped the timer by then, and the restart must not wake it again. Progress that arrives while `get()` runs finds the timer idle as well, and the full limit begins once the wait does. One limitation remains: if other code blocks the thread for longer than the limit, the timer may fire before waiting bytes are read, so callers should choose a value with some room.

Stopping the timer needs care in two situations. The event loop can be nested: an event handled during the wait may run a loop of its own, and the answer may arrive inside it. In that case `m_loop.exit(0)` has been called, but `exec` has not returned yet, and a timer still running could mark a successful download as stalled. For this reason `slotFinished` and `slotError` stop it directly. The loop can also end without either slot, when the application quits, so `fetch` stops the timer after `exec` too.

A test should pin down four things. A silent server with a short `stallTimeout` must give empty bytes and a true `stalled`, and a following download on the same object must succeed and set `stalled` back to false. A trickling answer whose total time exceeds the limit must arrive whole. A manual abort before the limit must leave `stalled` false. Finally, `downloadToFile` on a silent server should leave an existing file untouched, which follows from its promise about failed downloads but deserves its own check.

@@ -5,8 +5,54 @@
 
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QTimer>
+#include <QVariant>
 
 namespace QMRequest {
+
+namespace {
+
+// Dynamic property, set by the user of a Downloader: how many milliseconds a
+// download may go without progress before it is given up. Unset, zero or
+// negative means that there is no limit.
+constexpr char stallTimeoutProperty[] = "stallTimeout";
+
+// Dynamic property, set by the Downloader: true when the latest download was
+// given up for that reason, false when it ended in any other way.
+constexpr char stalledProperty[] = "stalled";
+
+QString stallTimerName()
+{
+    return QStringLiteral("stallTimer");
+}
+
+QTimer* stallTimer(const QObject* downloader)
+{
+    return downloader->findChild<QTimer*>(stallTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The limit is read once per download, when the wait begins.
+void startStallTimer(const QObject* downloader)
+{
+    const int timeout = downloader->property(stallTimeoutProperty).toInt();
+    if (timeout > 0)
+        stallTimer(downloader)->start(timeout);
+}
+
+// Begins the limit anew, but only while a download is being watched.
+void restartStallTimer(const QObject* downloader)
+{
+    QTimer* timer = stallTimer(downloader);
+    if (timer->isActive())
+        timer->start();
+}
+
+void stopStallTimer(const QObject* downloader)
+{
+    stallTimer(downloader)->stop();
+}
+
+} // namespace
 
 Downloader::Downloader(QObject* parent)
     : QObject(parent)
@@ -15,6 +61,14 @@
     connect(m_manager, &DownloadManager::done, this, &Downloader::slotFinished);
     connect(m_manager, &DownloadManager::downloadProgress, this, &Downloader::slotProgress);
     connect(m_manager, &DownloadManager::error, this, &Downloader::slotError);
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(stallTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        setProperty(stalledProperty, true);
+        slotAbort();
+    });
 }
 
 // Members go first (result, event loop, mutex), then the QObject base takes the
@@ -36,12 +90,17 @@
 
     m_answered = false;
     m_succeeded = false;
+    setProperty(stalledProperty, false);
     m_manager->get(QUrl(completeUrl(url), QUrl::TolerantMode));
 
     m_finished = false;
     // An answer that arrived while get() ran must not be waited for again.
-    if (!m_answered)
+    if (!m_answered) {
+        startStallTimer(this);
         m_loop.exec(flags);
+        // A quitting application ends the loop without an answer or an error.
+        stopStallTimer(this);
+    }
 
     m_finished = true;
     m_busy = false;
@@ -82,11 +141,15 @@
     m_result = bytes;
     m_answered = true;
     m_succeeded = true;
+    // Here and not only after the loop: exec() returns later than this when
+    // the answer arrives inside another nested loop.
+    stopStallTimer(this);
     m_loop.exit(0);
 }
 
 void Downloader::slotError()
 {
+    stopStallTimer(this);
     m_answered = true;
     m_loop.exit(0);
 }
@@ -102,6 +165,8 @@
     // Without a known total (chunked answers report -1) there is no percentage.
     if (total > 0)
         emit progressPercent(int(double(received) * 100.0 / double(total)));
+    // Last, so that the time the handlers take does not count as silence.
+    restartStallTimer(this);
 }
 
 } // namespace QMRequest
